When a check in the external map tests fails, the output rarely says why. A block that does not open prints only a false value, although the shared memory layer records its reason. An unexpected message box fails the quiet checks without its text. The refusal test also leaves gaps: it does not establish that size is the cause, that a silent read clears the caller's buffer, that a silent write stays silent, or that the later messages carry the application title. Make these failures explain themselves and pin down those refusal details, keeping the existing checks.

These tests depend on named shared memory, which can fail for reasons outside the console's code: a name in use, an object owned by another user, a refusal by the operating system. The present checks throw that information away. `ASSERT_TRUE(visualiser.isOpen())` prints that the value is false and expected true, and nothing more. The handle itself carries `error()` and `systemError()`, so the reason is known at that moment and is simply not printed.

The quiet checks have the same weakness. `EXPECT_TRUE(prompts.log.empty())` fails when a message box appeared, but it does not say which one. The text and title are in `prompts.log`, and the text is the first thing a maintainer would want, because the create, the read and the write each have a message of their own. The count check in the refusal test is similar: a size of 4 instead of 3 does not show which exchange spoke too often.

The join test has a subtler problem. After `CreateSharedMemory` it only expects `created()` to be false. That flag starts out false in `SharedMemory`, so a refused join most likely satisfies this check as well. The test would then go on to `GetExternalMap`, which gives zeros when there is no block, and would fail with 0 against the expected 7 at `kOverrideLevelsBlock`. That reads like a join that wiped the memory, which is exactly the fault the marks are there to catch, so the failure points at the wrong cause.

I want one place that turns a `SharedMemory` handle into a sentence and one that lists the recorded prompts, both in the fixture, because every test here already derives from it. Streaming `error()` directly is not an option: `ShmError` is a scoped enum with no stream operator, and its number would mean little in a test log anyway. Changing `SharedMemory` to describe its own errors would touch a header used by the whole program for the sake of test output, so I keep the wording local.

The description has to cover all seven `ShmError` values, including `None`, since a handle can be closed without any recorded failure. I leave out a default branch so that the compiler can warn if a value is added later. When `systemError()` is not 0, I append the text from `std::strerror`, which needs `<cstring>`. For a refusal based on size or owner that number is probably 0, and then the sentence stands alone.

Two examples show the difference. If the visualiser's `openExisting` finds nobody holding the name, the present output is just the false value, while the new output adds "nobody has the name open". If the console's join in the second test is refused, the present run passes the `created()` check and later reports 0 against 7. With the new check on `isMapped()` the test stops there and prints "prompts shown: 1", followed by "[stagora] SharedMemoryModule: CreateFileMapping Error". I make it an assertion because the reads after it have no meaning without a mapped block.

The refusal test deserves sharper checks as well as better output. The console's message for a failed create is the same "CreateFileMapping Error" text and names no cause, so the test cannot currently tell a refusal for size from any other. Opening the same name with the same `kExternalMapSize` through the platform layer gives a handle whose `error()` should be `ShmError::TooSmall`, because the squatter's block has 100 bytes and 6144 are asked for. The squatter stays open throughout, so `NotFound` would be wrong there.

The silent read into `raw` has a gap too. `ExternalMap.h` promises false and a zeroed buffer when there is no shared block, but only the false is checked, and `raw` is not even initialised beforehand. I fill it with 9 first and then count the zero bytes, expecting 6144. If only part of the buffer were cleared, say 2048 bytes, the failure would show that number, which says more than a plain comparison of the first byte. `std::count` and `std::fill_n` come from `<algorithm>`.

The silent write is not exercised here at all, although the engine step relies on `MapReport::Silent` precisely because a modal box on the timer thread would stall it. Adding that call before the count check keeps the expected total at 3: the create, the loud read and the loud write. The comment beside the count speaks only of the silent read, so it has to mention the write as well.

Only the first of the three messages has its title checked today. The other two should also go out under "stagora", since the module takes a single application title for its boxes. I add the two title checks beside the text checks and leave the existing ones as they are, in the same order.

None of this changes what the program does, and the checks already present keep their conditions and expected values. The helpers run only when a check fails, because the streamed part of a gtest assertion is evaluated on failure alone, so passing runs do no extra formatting. What I rely on beyond the existing checks is the behaviour stated in `ExternalMap.h` and `SharedMemory.h`: the zeroed buffer, the silent report and the size refusal.

@@ -3,6 +3,9 @@
 #include "OutputFixture.h"
 
 #include "platform/sharedmem/SharedMemory.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace stagora::test {
 namespace {
@@ -16,38 +19,66 @@
     // The test's own copy of the block: SetExternalMap carries it out to the shared memory and
     // GetExternalMap carries the shared bytes back in.
     ExternalMapBytes bytes;
+
+    // Why `memory` is not open, for a failed check to print.
+    static std::string whyNotOpen(const SharedMemory& memory)
+    {
+        std::string why;
+        switch (memory.error()) {
+        case ShmError::None: why = "no error recorded"; break;
+        case ShmError::BadName: why = "the name is not usable"; break;
+        case ShmError::BadSize: why = "a size of 0 was asked for"; break;
+        case ShmError::NotFound: why = "nobody has the name open"; break;
+        case ShmError::OtherOwner: why = "the block belongs to another user"; break;
+        case ShmError::TooSmall: why = "the block is smaller than asked"; break;
+        case ShmError::System: why = "the operating system refused"; break;
+        }
+        if (memory.systemError() != 0)
+            why += std::string(": ") + std::strerror(memory.systemError());
+        return why;
+    }
+    // Every prompt so far with its title, for a failed check to print.
+    std::string messages() const
+    {
+        std::string all = "prompts shown: " + std::to_string(prompts.log.size());
+        for (const PromptRecord& box : prompts.log)
+            all += "\n  [" + box.title + "] " + box.text;
+        return all;
+    }
 };
 
 TEST_F(ExternalMapTest, ConsoleFirstCreatesAZeroedBlockOthersShare)
 {
     const std::string name = testMapName("first");
     map.CreateSharedMemory(name, kExternalMapSize);
-    ASSERT_TRUE(map.isMapped());
+    ASSERT_TRUE(map.isMapped()) << messages();
     EXPECT_TRUE(map.created());
     bytes[kOutputBlock + 9] = 123;
     map.SetExternalMap(bytes);
 
     auto visualiser = SharedMemory::openExisting(name, kExternalMapSize);
-    ASSERT_TRUE(visualiser.isOpen());
+    ASSERT_TRUE(visualiser.isOpen()) << whyNotOpen(visualiser);
     EXPECT_EQ(visualiser.data()[4095 + 10], 123); // slot 10 at byte 4095 + 10
     // Written through the second handle, so the 1 can reach bytes[5] only if both sides share one
     // block.
     visualiser.data()[5] = 1;
     map.GetExternalMap(bytes);
     EXPECT_EQ(bytes[5], 1);
-    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(prompts.log.empty()) << messages();
 }
 
 TEST_F(ExternalMapTest, ConsoleJoiningAnOpenBlockKeepsItsContents)
 {
     const std::string name = testMapName("join");
     auto visualiser = SharedMemory::create(name, kExternalMapSize);
-    ASSERT_TRUE(visualiser.isOpen());
+    ASSERT_TRUE(visualiser.isOpen()) << whyNotOpen(visualiser);
     // Marks in two separate blocks, set before the console joins; a join that zeroed the memory
     // would lose the 7 and the 8.
     visualiser.data()[kOverrideLevelsBlock] = 7;
     visualiser.data()[kOutputBlock] = 8;
     map.CreateSharedMemory(name, kExternalMapSize);
+    // A refused join would leave created() false as well, so the mapping is checked first.
+    ASSERT_TRUE(map.isMapped()) << messages();
     EXPECT_FALSE(map.created());
     map.GetExternalMap(bytes);
     EXPECT_EQ(bytes[kOverrideLevelsBlock], 7);
@@ -59,9 +90,12 @@
     const std::string name = testMapName("small");
     // Held open for the whole test, so the name stays taken by a 100-byte block.
     auto squatter = SharedMemory::create(name, 100);
-    ASSERT_TRUE(squatter.isOpen());
+    ASSERT_TRUE(squatter.isOpen()) << whyNotOpen(squatter);
     map.CreateSharedMemory(name, kExternalMapSize);
     EXPECT_FALSE(map.isMapped());
+    // The console's message names no cause; the same request one layer down shows it is the size.
+    auto refused = SharedMemory::openExisting(name, kExternalMapSize);
+    EXPECT_EQ(refused.error(), ShmError::TooSmall) << whyNotOpen(refused);
 
     // A stale value: the failed read must clear it to 0, not leave the 9.
     bytes[3] = 9;
@@ -69,15 +103,21 @@
     EXPECT_EQ(bytes[3], 0);
     map.SetExternalMap(bytes);
     Byte raw[kExternalMapSize];
+    // Stale values again: a silent failure must still clear the whole buffer.
+    std::fill_n(raw, kExternalMapSize, Byte{9});
     EXPECT_FALSE(map.GetExternalMap(raw, sizeof raw, MapReport::Silent));
-    // One message each from the create, the read and the write; the silent read adds none.
-    ASSERT_EQ(prompts.log.size(), 3u);
+    EXPECT_EQ(std::count(raw, raw + kExternalMapSize, Byte{0}), kExternalMapSize);
+    map.SetExternalMap(bytes, MapReport::Silent);
+    // One message each from the create, the read and the write; the silent read and write add none.
+    ASSERT_EQ(prompts.log.size(), 3u) << messages();
     EXPECT_EQ(prompts.log[0].text, "SharedMemoryModule: CreateFileMapping Error");
     EXPECT_EQ(prompts.log[0].title, "stagora");
     EXPECT_EQ(prompts.log[1].text,
               "SharedMemoryModule(GetExternalMap): No SharedMemory defined - Use CreateSharedMemory");
     EXPECT_EQ(prompts.log[2].text,
               "SharedMemoryModule(SetExternalMap): No SharedMemory defined - Use CreateSharedMemory");
+    EXPECT_EQ(prompts.log[1].title, "stagora");
+    EXPECT_EQ(prompts.log[2].title, "stagora");
 }
 
 TEST_F(ExternalMapTest, ReleaseIsQuietAndTheNameGoesWithItsLastUser)
@@ -88,11 +128,11 @@
     map.SetExternalMap(bytes);
     map.DestroySharedMemory();
     EXPECT_FALSE(map.isMapped());
-    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(prompts.log.empty()) << messages();
     // A block that outlived the release would be joined here with its 5 still in byte 0; a new one
     // starts at 0.
     auto later = SharedMemory::create(name, kExternalMapSize);
-    ASSERT_TRUE(later.isOpen());
+    ASSERT_TRUE(later.isOpen()) << whyNotOpen(later);
     EXPECT_EQ(later.data()[0], 0);
 }
 
